The key table tests never pit a menu shortcut against a window key that is live in requesters, nor the F1 to F12 command against a single function key. Cover both, so that a scope mix-up that hides a working shortcut or misreports a clash is caught.

The window-key test ends with `menusOnly`, a table without the window key, and shows that '>' is then available on the US layout. That proves the rule needs a window key, but not that the window key has to be live in the same scope. `menuShortcutShown` takes a `Scope` that defaults to `Scope::MainWindow`, and the call on `menusOnly` leaves it at the default. If the rule ignored scope, that check would still pass.

The clash test closes with two `Key::Return` commands in `Scope::Requester` and checks only that one clash is found. Each of those commands has a single stroke. A `functionKeys` command covers twelve keys, so a single function key such as F5 should meet it on exactly one of them. The `scope` member of the resulting `Clash` deserves a check there too, because it says where the user would run into the conflict.

The `windowKey` builder always sets `Scope::MainWindow`, so I copy its result into a local `Command` and change the `scope` member. That keeps the builders as they are and avoids spelling out a whole `Command` by position. With "ctrl ." moved to `Scope::Requester`, '>' on the US layout should be shown in the main window, keep Ctrl+Shift+period as its stroke and cause no clash. Asking about '>' for `Scope::Requester` should give false, which pins the other side of the rule and proves that the moved key still counts where it is live.

For the function keys I use three commands: the plain F1 to F12 range, F5 in the main window and F5 in a requester. The expected result is one clash on F5 in `Scope::MainWindow`, with command indices 0 and 1. An implementation that mixed scopes would include index 2 as well. The size check has to be an `ASSERT_EQ`, since the first element is read straight afterwards. All these expectations follow from the header's description of scopes and of `menuShortcutShown`, so the program itself should need no change.

@@ -238,6 +238,16 @@
     // Without the window key the rule has nothing to settle.
     const KeyTable menusOnly{std::span(commands, 3)};
     EXPECT_TRUE(menuShortcutShown(menusOnly, '>', Layout::us));
+    // A window key takes the stroke only in its own scope. The builder always makes main window
+    // keys, so the scope is changed afterwards.
+    Command requesterKey = windowKey("ctrl .", "Find previous", "Requesters");
+    requesterKey.scope = Scope::Requester;
+    const Command acrossScopes[] = {menuShortcut('>', "Justify Block Right"), requesterKey};
+    const KeyTable apart{acrossScopes};
+    EXPECT_TRUE(menuShortcutShown(apart, '>', Layout::us));
+    EXPECT_FALSE(menuShortcutShown(apart, '>', Layout::us, Scope::Requester));
+    EXPECT_EQ(commandStrokes(apart, 0, Layout::us), std::vector<Stroke>{Stroke({Key::Period, true, true})});
+    EXPECT_TRUE(findClashes(apart, Layout::us).empty());
 }
 
 TEST(KeyTableTest, MenuCharactersTheLayoutCannotTypePlainlyHaveNoShortcut)
@@ -284,6 +294,16 @@
     const Command inScope[] = {plainKey(Key::Return, "One", "G", Scope::Requester),
                                plainKey(Key::Return, "Two", "G", Scope::Requester)};
     EXPECT_EQ(findClashes(KeyTable{inScope}, Layout::us).size(), 1u);
+    // A row of function keys clashes on the one key it shares, and only with the command of its
+    // own scope.
+    const Command oneOfTwelve[] = {functionKeys(false, "Type the snippet"),
+                                   plainKey(Key::F5, "Refresh", "Window", Scope::MainWindow),
+                                   plainKey(Key::F5, "Reload", "Requesters", Scope::Requester)};
+    const auto shared = findClashes(KeyTable{oneOfTwelve}, Layout::us);
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0].scope, Scope::MainWindow);
+    EXPECT_EQ(shared[0].stroke, key(Key::F5));
+    EXPECT_EQ(shared[0].commands, (std::vector<std::size_t>{0, 1}));
 }
 
 TEST(KeyTableTest, MenuItemsReadTheirKeyAndLabelFromTheCatalog)
